When a web query fails, the caller gets an empty result and nothing tells a developer why. A host that does not resolve, an HTTP 404, an answer above the size limit and a missed deadline all look the same. We want opt-in diagnostics under the Qt logging category `vm.webfetch` that say how a request ended, how long it took, and what status, error and byte counts it had. A request dropped with its owner should show up too. They must stay silent by default and never contain the URL, which may carry an access key. Results for callers stay the same.

`finish` takes a single bool today. The `downloadProgress` handler and the deadline timer both pass false, so an oversized answer and a late one are already indistinguishable on entry. When the reply finishes by itself, `finish` gets true, and one combined condition then checks the network error, the HTTP status and the size. Whatever fails, `body` stays empty and the caller gets `std::nullopt`. The information exists at that moment, but it is thrown away.

The header promises that nothing is logged, and gives the reason that a URL may carry an access key. I take that seriously in two ways. The category gets `QtCriticalMsg` as its default threshold while the messages are debug messages, so an ordinary run still prints nothing until somebody enables a logging rule. Even then the messages leave out the URL. I also avoid `errorString()`, because Qt puts the request URL into that text for HTTP errors. The `NetworkError` enumerator streams as a readable name and carries no such data.

Widening `WebAnswer` to carry a reason would be the other obvious route, but that type is declared in the header and every caller would have to follow. The callers only need a body or nothing; the cause matters to whoever investigates. So I replace the bool with a small enum, `End`, which is local to the anonymous namespace, and leave the callback alone.

The combined condition splits into two steps. An error or a status of 400 or more gives `Failed`, then a body longer than `maxBytes` gives `TooLarge`, and otherwise the body is filled. This accepts exactly the same answers as before: no error, status below 400, size within the limit. Checking the error first means that a large 404 page which reaches this point is reported as a failure and not as a size problem. The read still stops at `maxBytes + 1`.

Take an answer that declares 5000000 bytes under the default limit of 1048576, with 16384 received at the first progress signal. At present `finish(false)` runs and the caller gets nothing, with no trace. Afterwards the caller still gets nothing, but with the category enabled the message says "too large", with 16384 of 5000000 bytes received and a limit of 1048576. For a 404 the result is also empty in both cases, and the message now says "failed" with status 404 and `QNetworkReply::ContentNotFoundError`.

The byte counts come from the last `downloadProgress` signal, stored before the limit check so that the signal which trips the limit is included. They help most with the deadline: zero bytes and status 0 suggest a silent server, while a partial count suggests a slow one. Qt probably throttles that signal, so the count can lag slightly behind a trickling transfer. The total starts at -1, which is also what Qt reports for an unknown size. An idle transfer that Qt's own transfer timeout aborts arrives through `finished`, so it reads as "failed" with Qt's error name, and the elapsed time makes it recognisable.

If the owner is destroyed first, `finish` never runs, so no message from there can cover that case. The destructor therefore reports a request whose `done_` is still set. After a normal end `done_` has been reset to `nullptr`, so the destructor adds no second message. I declare the new members before `manager_`, so they outlive it during destruction, just as `done_` does.

A test should install a message handler, enable `vm.webfetch.debug`, and use a local server for a good answer, a 404, an oversized body and a stalled one. It should check the outcome word in each message, and that a marker placed in the query string never appears. It should also check that destroying the owner early gives the "dropped" message without calling `done`, and that with the default rules the category prints nothing.

@@ -1,5 +1,8 @@
 #include "chartdata/ui/webfetch.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -10,6 +13,23 @@
 namespace vm {
 
 namespace {
+
+// Silent unless a logging rule turns it on. No message may hold the URL, nor the reply's
+// errorString(), which can quote it: a URL may carry an access key.
+Q_LOGGING_CATEGORY(webFetchLog, "vm.webfetch", QtCriticalMsg)
+
+// How a request ended.
+enum class End { Arrived, Failed, TooLarge, TooLate };
+
+const char* endName(End end) {
+  switch (end) {
+    case End::Arrived: return "arrived";
+    case End::Failed: return "failed";
+    case End::TooLarge: return "too large";
+    case End::TooLate: return "too late";
+  }
+  return "unknown";
+}
 
 // One request: its manager, reply and deadline live and end together, as a child of the
 // owner, and the answer is handed on once.
@@ -23,24 +43,39 @@
     reply_ = manager_.get(request);
     // An answer above the limit is cut off while it arrives, not after it filled the memory.
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-      if (received > limits_.maxBytes || total > limits_.maxBytes) finish(false);
+      received_ = received;
+      total_ = total;
+      if (received > limits_.maxBytes || total > limits_.maxBytes) finish(End::TooLarge);
     });
-    connect(reply_, &QNetworkReply::finished, this, [this] { finish(true); });
+    connect(reply_, &QNetworkReply::finished, this, [this] { finish(End::Arrived); });
     // One byte now and then keeps the transfer timeout from ever running out: the whole
     // answer has its own deadline.
-    QTimer::singleShot(limits.deadlineMs, this, [this] { finish(false); });
+    QTimer::singleShot(limits.deadlineMs, this, [this] { finish(End::TooLate); });
+    elapsed_.start();
+  }
+
+  ~WebRequest() override {
+    if (done_) qCDebug(webFetchLog) << "request dropped with its owner after" << elapsed_.elapsed() << "ms";
   }
 
  private:
-  void finish(bool arrived) {
+  void finish(End end) {
     if (!done_) return;
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply_->error();
     std::optional<std::string> body;
-    if (arrived) {
-      const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (end == End::Arrived) {
       const QByteArray bytes = reply_->read(limits_.maxBytes + 1);
-      if (reply_->error() == QNetworkReply::NoError && status < 400 && bytes.size() <= limits_.maxBytes)
+      if (error != QNetworkReply::NoError || status >= 400)
+        end = End::Failed;
+      else if (bytes.size() > limits_.maxBytes)
+        end = End::TooLarge;
+      else
         body = bytes.toStdString();
     }
+    qCDebug(webFetchLog) << "request" << endName(end) << "after" << elapsed_.elapsed() << "ms, HTTP status"
+                         << status << error << "received" << received_ << "of" << total_ << "bytes, limit"
+                         << limits_.maxBytes;
     WebAnswer done = std::move(done_);
     done_ = nullptr;
     reply_->disconnect(this);
@@ -51,6 +86,10 @@
 
   WebLimits limits_;
   WebAnswer done_;
+  // For the diagnostics only; the total is -1 while the size is unknown.
+  QElapsedTimer elapsed_;
+  qint64 received_ = 0;
+  qint64 total_ = -1;
   QNetworkAccessManager manager_;
   QNetworkReply* reply_ = nullptr;
 };
